ValueText words parity, stop bits, flow control and purges, but a line state or modem state that a device notifies comes out only as two hex digits. A message such as NOTIFY-LINESTATE 0x0A leaves the reader to look up which bits mean an overrun and a framing error.

Please have the text for both notifications name the bits that are set, for the client code and the device's code alike. Keep the hex value in front, and keep plain hex when no bit is set. The texts for the line-state and modem-state masks should stay as they are.

ValueText exists so that a message can show a value in words, and for most codes it does: SET-CONTROL goes to ControlText, and a purge has a table of names. NOTIFY-LINESTATE and NOTIFY-MODEMSTATE have no case of their own. They fall into the default branch, which prints "0x" and the two hex digits of the low byte. The comment there says that masks and line or modem states are treated alike as bit sets.

For a state, that is the least helpful form. Each bit has a fixed meaning in the option, and a person reading about a serial fault wants to know whether it was a parity error or a BREAK. The modem state is harder still to read as a number, because its high four bits are the present levels of CTS, DSR, RI and DCD, while its low four bits say what changed since the last report.

Take code 106 with value 10, which is a device reporting two line errors. The offset is subtracted, so c is 6, the default branch runs and the result is "0x0A". With the names it becomes "0x0A (overrun error, framing error)". Code 107 with value 49 gives "0x31" today and "0x31 (CTS on, DSR on, CTS changed)" afterwards. The client codes 6 and 7 give the same texts, because the switch works on c.

I keep the hex in front instead of replacing it. The number is what one compares with a protocol trace or with a mask, and it keeps the text recognisable to anyone used to the present form. It also settles the case of value 0: there is nothing to name, so the text stays "0x00" without empty parentheses. The early query test covers only codes from kSetBaudRate to kSetStopSize, so a notification of 0 does not turn into "query", and I want the comment above ValueText to say why that is right.

The masks are the tempting neighbours, since they use the same bits. I leave them in hex. A mask is a number that the client picks, and the session code passes ValueText a command's own code together with the answered value when it reports a disagreement. Those messages should read as they do now. Names such as "CTS changed" would also be misleading for a mask, where the bit only means that the change is to be reported. Unknown codes stay in the default branch as well, because there is no meaning to attach to their bits.

For the implementation, both states need the same loop over eight bits, so I use one helper, BitsText, with a table of bit and name for each state. Plain arrays indexed by the value, as the purge case has, do not fit, because several bits can be set at once. Indexing by bit position would work, but pairs of bit and name let the line table use kLineOverrun, kLineParity, kLineFraming and kLineBreak from the header, and they let the modem table choose its own order.

That order matters for the modem state. I list the levels first and the changes after them, so the reader sees how the lines stand now before reading what moved. A value of 1 gives "0x01 (CTS changed)", and since "CTS on" is absent, CTS has gone off. Bit 2 is worded "RI ended" instead of "RI changed", because it marks only the trailing edge of the ring signal. For the line state, ascending bit order is enough.

The hex digits are then needed in two places, the default branch and BitsText, so the formatting moves into a small function, HexByte, with the same shifts and the same digit table. The default branch returns its result, so a mask of 30 still gives "0x1E". A message of the wrong length could carry a value above 255. HexByte looks at the low byte alone, and every bit in the tables fits in that byte, so the digits and the names always describe the same eight bits.

Nothing has to change in the signatures: both notifications are still worded through ValueText with a code and a value. CommandText builds its text from CommandName and ValueText for codes that carry a value, so a notification passed to it gains the names too. A caller that compares a notification's text with bare hex would notice the difference. I know of none, but that still has to be checked before the change goes in.

A test should pin down ValueText for codes 6 and 106 with 10, for 107 with 49, and for both notifications with 0, which must stay "0x00". A line state of 255 should list all eight names, which guards the table against a missing or doubled bit. Finally, a row for each mask code with 30 should still expect "0x1E", so that nobody later merges the masks into the named form by accident.

@@ -3,7 +3,8 @@
  * its own. ValueBytes is the shared rule for how long a command's value is: Encode writes that
  * many bytes and Decode checks an answer against it. SettingsFromDcb turns a Win32 DCB into option
  * values or says why it cannot, and SetupCommands turns those values into an ordered list of
- * commands. CommandName, ValueText and CommandText put the same codes into words for messages.
+ * commands. CommandName, ValueText and CommandText put the same codes into words for messages;
+ * for a line or modem state that a device reports, ValueText names the bits that are set.
  * Several functions take a client code or the device's answer code alike, by first subtracting
  * kServerOffset.
  */
@@ -129,6 +130,29 @@
 }
 
 namespace {
+
+struct TBitName {
+    uint8_t Bit;
+    const char* Name;
+};
+
+// The two hex digits of the low byte: 30 gives "0x1E".
+std::string HexByte(uint32_t v) {
+    static const char hex[] = "0123456789ABCDEF";
+    return std::string("0x") + hex[v >> 4 & 15] + hex[v & 15];
+}
+
+// The hex value, then the names of the set bits in the order of the table. With no bit set the hex
+// value stands alone.
+std::string BitsText(uint32_t v, const TBitName (&names)[8]) {
+    std::string list;
+    for (const TBitName& n : names) {
+        if (!(v & n.Bit)) continue;
+        list += list.empty() ? " (" : ", ";
+        list += n.Name;
+    }
+    return list.empty() ? HexByte(v) : HexByte(v) + list + ")";
+}
 
 // The unnamed numbers 0, 4, 7, 10 and 13 each ask for the current state of the group of values
 // that follows them, so they are worded as queries.
@@ -179,11 +203,35 @@
     }
 }
 
+// 10 gives "0x0A (overrun error, framing error)".
+std::string LineStateText(uint32_t v) {
+    static const TBitName names[] = {{1, "data ready"},
+                                     {kLineOverrun, "overrun error"},
+                                     {kLineParity, "parity error"},
+                                     {kLineFraming, "framing error"},
+                                     {kLineBreak, "BREAK"},
+                                     {32, "transmit holding register empty"},
+                                     {64, "transmit shift register empty"},
+                                     {128, "timeout error"}};
+    return BitsText(v, names);
+}
+
+// The high four bits are the present levels and come first; the low four tell what has changed
+// since the last report. For RI only the end of a ring is marked.
+std::string ModemStateText(uint32_t v) {
+    static const TBitName names[] = {{16, "CTS on"},     {32, "DSR on"},
+                                     {64, "RI on"},      {128, "DCD on"},
+                                     {1, "CTS changed"}, {2, "DSR changed"},
+                                     {4, "RI ended"},    {8, "DCD changed"}};
+    return BitsText(v, names);
+}
+
 } // namespace
 
 // The wording depends on the code as well as the value: 2 is "2" for a data size, "ODD" for parity
 // and "transmit buffer" for a purge. SET-CONTROL is outside the early query test because
-// ControlText tells its several queries apart.
+// ControlText tells its several queries apart. The 0 of a notification is no query either: it is a
+// state with no bit set.
 std::string ValueText(uint8_t code, uint32_t value) {
     const uint8_t c = code >= kServerOffset ? static_cast<uint8_t>(code - kServerOffset) : code;
     // 0 asks a device for its current value in every SET command that has a value.
@@ -207,12 +255,13 @@
                                             "both buffers"};
         return value < 4 ? names[value] : "value " + std::to_string(value);
     }
-    // Masks and line or modem states are bit sets, shown as the two hex digits of the low byte: 30
-    // gives "0x1E".
-    default: {
-        static const char hex[] = "0123456789ABCDEF";
-        return std::string("0x") + hex[value >> 4 & 15] + hex[value & 15];
-    }
+    case kNotifyLineState:
+        return LineStateText(value);
+    case kNotifyModemState:
+        return ModemStateText(value);
+    // A mask is a number the client picks, so it stays one, in hex.
+    default:
+        return HexByte(value);
     }
 }
 
